Saving a UTF-8 document in the notepad silently turns the no-break spaces (U+00A0) in its text into ordinary spaces. The user sees no message, and the file loses characters that nobody touched. A saved UTF-8 file should keep its no-break spaces exactly as they stand in the editor, with line ends saved as they are today. Saving CP932 documents should work as before.

In `save()`, both encodings start from `editor_->toPlainText()`. For a UTF-8 document the result goes straight through `toStdString()`, and for a CP932 document it goes through `typed_cp932`. The trouble is in `toPlainText()` itself: Qt does not return the characters of the document unchanged. It turns the block and line separators into line feeds, which the notepad wants, but it also replaces U+00A0 with an ordinary space. UTF-8 can hold U+00A0 without any difficulty, so here the replacement is pure loss, and it affects text the user has not edited.

Take a UTF-8 document whose text is "10", a no-break space and "km". Under the present lines, `text` becomes `10 km` with the byte 20 in the middle, and that is what would be written. With the bytes taken from the document's raw text, the middle becomes C2 A0, the same character that stands in the editor. For a document of two lines, "a" and "b", the raw text holds U+2029 between them. That separator has to become a line feed, so the result is `a\nb`, as it is now.

`QTextDocument::toRawText()` gives the characters without any replacement, so I build the UTF-8 text from it and convert the two separators myself. U+2029 is what Qt puts between blocks. U+2028 has to be handled as well, because it can stand inside a block, for example after Shift+Enter, and `toPlainText()` gives a line feed for it today. If I left it out, such a break would reach the file as a U+2028 character instead of a line end. Another way would be to protect U+00A0 with some placeholder before calling `toPlainText()`, but that would alter the editor's own document and could touch its undo history or its modified state. Reading the raw text changes nothing in the editor.

I leave the CP932 branch on `toPlainText()`. `typed_cp932` refuses a text as a whole when one character has no CP932 form, and whether the converter accepts U+00A0 would still have to be checked. If it does not, a pasted no-break space that is saved as an ordinary space today would suddenly block the save. That would be a different behaviour for a different encoding, so a comment in `save()` states that the CP932 text gets ordinary spaces.

A test should open a writable UTF-8 file that begins with the mark EF BB BF and holds a no-break space next to an ordinary one, save it, and compare the bytes: C2 A0 and 20 must each stay in place. A second line in the same file pins down the line ends, and a U+2028 inserted through the editor's cursor should still come out as a line end. A CP932 document with a no-break space inserted should still save with an ordinary space.

@@ -42,6 +42,17 @@
 // A string-table text, a line break and a CP932 path, for a message box.
 std::string with_path(int id, std::string_view path) {
     return display_utf8(load_string(id)) + "\n" + display_utf8(path);
+}
+
+// The document's text as UTF-8 with line feeds, for saving. toPlainText would also turn each
+// no-break space (U+00A0) into an ordinary one, which UTF-8 has no need of; the raw text keeps it.
+std::string utf8_to_save(const QTextDocument& document) {
+    QString text = document.toRawText();
+    // U+2029 stands between two blocks, U+2028 for a line break inside one (Shift+Enter); both are
+    // line ends in the file.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return text.toStdString();
 }
 
 }  // namespace
@@ -167,8 +178,13 @@
 // writes; any refusal or failure returns false with the text still modified.
 bool notepad_window::save() {
     if (document_.read_only) return false;
-    std::optional<std::string> text =
-        document_.utf8 ? std::optional<std::string>(editor_->toPlainText().toStdString()) : typed_cp932(editor_->toPlainText(), this);
+    std::optional<std::string> text;
+    if (document_.utf8) {
+        text = utf8_to_save(*editor_->document());
+    } else {
+        // toPlainText gives a no-break space as an ordinary one, so CP932 text is saved with that.
+        text = typed_cp932(editor_->toPlainText(), this);
+    }
     if (!text) return false;
     if (document_.text_after_end &&
         !show_message(this, message_kind::confirm, load_string(str::notepad_text_after_end)))
